The time-formatting tests compare the text that `kirva_format_time` produces, but they say little about the memory it touches. The function takes no buffer size, so callers size the buffer from the pattern alone, and a stray byte behind the terminator would go unnoticed today. The tests should pin down that a successful call returns the caller's buffer and writes the text, its terminator and nothing after it, with the documented space per directive. They should also cover what a failed call leaves behind, both for an unsupported year and for an unknown directive.

The `format` helper fills a 64-byte buffer with 'Z', calls `kirva_format_time` and builds a `std::string` from the returned pointer. That construction stops at the first NUL byte, so everything behind the terminator is ignored. The fill therefore reveals a byte skipped inside the text, but it says nothing about a byte written after it. The helper also never checks that the returned pointer is the buffer it passed in.

This matters because of the interface. The header states that there is no size argument and that the caller provides a fixed number of bytes per directive plus the terminator, 27 bytes in all for the pattern in `kIso`. A formatter that writes one byte too many corrupts the memory of a caller who follows that rule exactly. I have no sign that the library does this. The gap is that the tests would stay green if it started to.

Take `kIso` with time 0. The text is "1970-01-01T00:00:00.000000", which is 26 characters, so the terminator lands at index 26. If a formatter also cleared index 27, the present helper would still return the correct text. With the new helper, the written part of the buffer would be 28 bytes long, while the expected value is the text plus one NUL, 27 bytes. The comparison would fail and show the difference.

I put the fill into a small struct, `FilledBuffer`, because three other tests need the same starting state. Its `written` function returns everything up to the last byte that is not 'Z'. When the whole buffer is still fill, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the result is an empty string. That makes "nothing was written" a plain comparison with "".

An alternative is to pass an array of exactly 27 bytes and rely on a memory checker to catch an overrun. That only helps in builds that run with such a tool, and each pattern would need its own array. A larger buffer with a known fill detects a stray write near the text in an ordinary build, and the failure message shows the bytes. Its limit is that a write beyond the 64 bytes is not seen, nor is a stray byte that happens to equal 'Z'.

Inside `format` I take the text from the copied bytes up to the first NUL instead of reading through the returned pointer. If the terminator were ever missing, the present construction could read past the end of the buffer. The new one stays inside the copy, and the comparison with the text plus a NUL then fails cleanly. A null result still becomes "(null)", so the expected values in the existing calls need no change, and each successful call now checks the bytes as well.

The fill character can also be part of a pattern, because a closing 'Z' is a common way to mark UTC. On success this is harmless, since the terminator follows the 'Z' and is itself not fill. For "%h:%m:%sZ" at time 0 the written bytes are "00:00:00Z" and a NUL, and the helper returns "00:00:00Z". I add that case to the pattern test, because it is the one input where a reader might doubt the helper.

The space per directive deserves its own table, since that is what callers compute with. Counting the terminator, an empty pattern takes 1 byte, a literal or "%%" takes 2, "%Y" takes 5, the two-digit directives take 3, "%u" takes 7 and `kIso` takes 27. I write these numbers out instead of deriving them from the returned text, so a directive that changes its width fails here under its own trace. The sizes use `std::size_t`, so I include `<cstddef>` for it.

For unsupported years, the calls next to the "keep" check use `kIso`, which begins with "%Y". A formatter that discovers the bad year only when it reaches that directive would pass, because nothing stands ahead of it. I add "at %Y" with `INT64_MAX`: the call must return null and the buffer must still be all fill, so even the leading literal stays unwritten. The "keep" check remains as it is.

For unknown directives, the present loop passes an uninitialised buffer and checks only the null result and `errno`. The header also says that what was written so far is left unterminated, so I pair each pattern with the bytes it should leave. "%x" and "%y" leave nothing, "abc%" leaves "abc", and "%Y-%Q" at time 0 leaves "1970-". Since `written` would include a NUL, comparing with exactly "abc" also proves that no terminator follows. I set `errno` to 0 after the buffer is filled, directly before the call under test.

These expectations rest on the documented contract. The partial output is the one a maintainer might regard as incidental, but the header spells it out, and a caller who wrongly prints the buffer after a null result would be reading unterminated text. If that behaviour is ever changed on purpose, this test is a good place for the decision to show up. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,31 @@
 // six-digit microseconds.
 constexpr const char* kIso = "%Y-%M-%DT%h:%m:%s.%u";
 
-// The buffer is filled with 'Z' first, so any byte the formatter leaves unwritten shows up in the
-// result instead of passing as a zero; a null result turns into "(null)".
+// A buffer filled with 'Z' first, so any byte the formatter leaves unwritten can be told from the
+// bytes it writes.
+struct FilledBuffer {
+    char bytes[64];
+
+    FilledBuffer() { std::memset(bytes, 'Z', sizeof bytes); }
+
+    // Everything up to the last byte that is not the fill, a terminator included.
+    std::string written() const {
+        const std::string all(bytes, sizeof bytes);
+        return all.substr(0, all.find_last_not_of('Z') + 1);
+    }
+};
+
+// The formatted text; a null result turns into "(null)". Checks on the way that the result is the
+// caller's buffer and that it holds the text, one terminator and nothing behind it.
 std::string format(KirvaTime t, const char* fmt = kIso) {
-    char buffer[64];
-    std::memset(buffer, 'Z', sizeof buffer);
-    const char* result = kirva_format_time(buffer, fmt, t);
-    return result ? std::string(result) : std::string("(null)");
+    FilledBuffer buffer;
+    const char* result = kirva_format_time(buffer.bytes, fmt, t);
+    if (!result) return "(null)";
+    EXPECT_EQ(result, buffer.bytes);
+    const std::string written = buffer.written();
+    const std::string text = written.substr(0, written.find('\0'));
+    EXPECT_EQ(written, text + '\0');
+    return text;
 }
 
 TEST(MakeTime, KnownValues) {
@@ -60,6 +79,22 @@
     EXPECT_EQ(format(kirva_mktime(9999, 12, 31, 23, 59, 59, 999999)), "9999-12-31T23:59:59.999999");
 }
 
+TEST(FormatTime, BytesWrittenPerDirective) {
+    // There is no size argument: callers size the buffer from the pattern. The sizes here include
+    // the terminator.
+    const struct {
+        const char* fmt;
+        std::size_t size;
+    } cases[] = {{"", 1},   {"T", 2},  {"%%", 2}, {"%Y", 5}, {"%M", 3},  {"%D", 3},
+                 {"%h", 3}, {"%m", 3}, {"%s", 3}, {"%u", 7}, {kIso, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        FilledBuffer buffer;
+        EXPECT_EQ(kirva_format_time(buffer.bytes, c.fmt, 0), buffer.bytes);
+        EXPECT_EQ(buffer.written().size(), c.size);
+    }
+}
+
 TEST(FormatTime, NegativeTimesAreRealCalendarTimes) {
     // Negative times round down to the earlier second: -1 µs is .999999 of 23:59:59, not a
     // negative fraction.
@@ -76,6 +111,10 @@
     EXPECT_EQ(kirva_format_time(buffer, kIso, INT64_MAX), nullptr);
     EXPECT_EQ(kirva_format_time(buffer, kIso, INT64_MIN), nullptr);
     EXPECT_STREQ(buffer, "keep");
+    // Not even a literal ahead of the first directive is written.
+    FilledBuffer filled;
+    EXPECT_EQ(kirva_format_time(filled.bytes, "at %Y", INT64_MAX), nullptr);
+    EXPECT_EQ(filled.written(), "");
 }
 
 TEST(FormatTime, Patterns) {
@@ -84,17 +123,24 @@
     // %% writes one literal percent sign.
     EXPECT_EQ(format(0, "100%%"), "100%");
     EXPECT_EQ(format(1325376000000000, "%D/%M/%Y %h%m%s"), "01/01/2012 000000");
+    // A closing 'Z' equals the fill byte; the terminator behind it shows that it was written.
+    EXPECT_EQ(format(0, "%h:%m:%sZ"), "00:00:00Z");
 }
 
 TEST(FormatTime, UnknownDirectiveIsEinval) {
     // An unknown letter after %, or a % at the very end, makes the call return null and set errno
-    // to EINVAL.
-    for (const char* fmt : {"%x", "%y", "abc%", "%Y-%Q"}) {
-        SCOPED_TRACE(fmt);
+    // to EINVAL. What was written ahead of it stays in the buffer, without a terminator.
+    const struct {
+        const char* fmt;
+        const char* left;
+    } cases[] = {{"%x", ""}, {"%y", ""}, {"abc%", "abc"}, {"%Y-%Q", "1970-"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        FilledBuffer buffer;
         errno = 0;
-        char buffer[32];
-        EXPECT_EQ(kirva_format_time(buffer, fmt, 0), nullptr);
+        EXPECT_EQ(kirva_format_time(buffer.bytes, c.fmt, 0), nullptr);
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(buffer.written(), c.left);
     }
 }
 
